The blood decal tests repeat the check on a randomly chosen hold time: two tests spell out the same three comparisons, differing only in their numbers. The drawing test mixes three jobs in one loop: it finds the splat draw calls, counts them and checks their fields. Both make it harder to see what a test expects. State the hold check once for both tests, and let the drawing test say plainly that one splat is drawn, with frame 4 at x 500. What passes or fails today must stay the same.

Two tests in this file check a hold time that is picked at random. One wants `first.hold` to be at least 360, at most 410 and divisible by 5. The other wants `decals.slots[0].hold` to be at least 180, at most 300 and divisible by 6. Each writes this as three separate expectations, so a reader has to compare six lines to find that the rule is the same and only the numbers differ. If the rule ever needs another condition, both copies have to be changed together.

The drawing test has a different kind of clutter. It starts a counter at 0, walks `sim.draws()`, filters by `decals.sprite`, increments the counter and checks the frame and x inside the same nested block. The most important expectation, that exactly one splat is drawn, comes last, after the field checks it should introduce. Those field checks also do not run at all when nothing matches, so their meaning depends on a count that is checked later.

I want one helper for each of these. `ExpectHoldInSteps` takes a slot, the two limits and the step, and makes the same three expectations with both limits included. `SplatsDrawn` takes the draw calls and the `Decals` object and returns the matching sprite draws in the order they were recorded. The tests then keep only the numbers and the facts they are about. The helpers belong in the anonymous namespace beside the tests, because nothing here suggests that other effect tests need them, so the shared fixture is the wrong place.

For the hold check I considered a predicate returning a bool, used inside `EXPECT_TRUE`. That would report only that the condition was false, without the hold value that broke it. Keeping the separate `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` inside the helper preserves the values in the message. The cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure is still clear.

Take a desktop hold of 385. Under the present lines it passes all three comparisons, and `ExpectHoldInSteps(first, 360, 410, 5)` passes it for the same reasons. A hold of 387 lies within the limits but leaves a remainder of 2, so the divisibility expectation fails in both forms. On mobile, a hold of 300 is accepted in both, because the upper limit is inclusive and 300 is divisible by 6. I leave the fixed hold of 60 for the second mobile splat as a plain equality, since it is not a range.

In the drawing test, the visible splat has frame 4 and x 500, while the other slot has frame 1, x 700 and an alpha of 0.05. When only the first is drawn, the present loop counts 1 and both field checks pass. In the new form the returned vector has size 1 and its only element passes the same checks. If the faded slot were drawn too, the present code would report the wrong frame, the wrong x and a count of 2. The new code stops at the size of 2. The test fails either way, although the message carries less detail about the extra splat.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. With no splat drawn, the present test fails on its count of 0, and the new one fails on the size and returns before touching `splats[0]`. The guard that `decals.sprite` is not `eng::kNoSprite` must stay as well, since the selection still relies on that sprite. Draw calls for other things, such as rectangles or text, probably carry no sprite and would otherwise match. Its comment speaks of a count that picks the calls, so I reword it to fit the new selection.

The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. No new test case is needed, because the existing tests exercise both helpers and all their numbers stay as they are. What matters in review is that the limits, the steps, the frame and the x value are carried over exactly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/screen/camera.h"
 #include "core/startup/config.h"
 #include "support/effects_fixture.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using test::EffectsTest;
+
+// Some hold times are picked at random: such a hold lies from `least` to `most`, both included,
+// and is a multiple of `step`.
+void ExpectHoldInSteps(const DecalSlot& slot, int least, int most, int step) {
+  EXPECT_GE(slot.hold, least);
+  EXPECT_LE(slot.hold, most);
+  EXPECT_EQ(slot.hold % step, 0);
+}
+
+// The sprite draws among `draws` that show the splat picture, in the order they were recorded.
+std::vector<eng::SpriteDraw> SplatsDrawn(const std::vector<eng::DrawCall>& draws, const Decals& decals) {
+  std::vector<eng::SpriteDraw> splats;
+  for (const eng::DrawCall& call : draws)
+    if (call.sprite.sprite == decals.sprite) splats.push_back(call.sprite);
+  return splats;
+}
 
 TEST_F(EffectsTest, FirstDecalReusesTheFreeSlotAndGrowsIn) {
   Decals& decals = eng::Create<Decals>(0, 0);
@@ -26,9 +44,7 @@
   EXPECT_EQ(first.frame, 2);
   EXPECT_DOUBLE_EQ(first.scale, 0.1);
   EXPECT_DOUBLE_EQ(first.alpha, 1);
-  EXPECT_GE(first.hold, 360);
-  EXPECT_LE(first.hold, 410);
-  EXPECT_EQ(first.hold % 5, 0);
+  ExpectHoldInSteps(first, 360, 410, 5);
 
   // While the first still shows, the next is appended at full size for a short hold.
   AddBloodDecal(600, 470);
@@ -63,9 +79,7 @@
   Decals& decals = eng::Create<Decals>(0, 0);
   AddBloodDecal(500, 470);
   AddBloodDecal(520, 470);
-  EXPECT_GE(decals.slots[0].hold, 180);
-  EXPECT_LE(decals.slots[0].hold, 300);
-  EXPECT_EQ(decals.slots[0].hold % 6, 0);
+  ExpectHoldInSteps(decals.slots[0], 180, 300, 6);
   EXPECT_EQ(decals.slots[1].hold, 60);
 }
 
@@ -107,19 +121,15 @@
 
 TEST_F(EffectsTest, DecalsDrawOnlyVisibleSlots) {
   Decals& decals = eng::Create<Decals>(0, 0);
-  // The count below picks draw calls by this sprite, so it has to be a real one.
+  // Splats are told from other draw calls by this sprite, so it has to be a real one.
   ASSERT_NE(decals.sprite, eng::kNoSprite);
   AddBloodDecal(500, 470, 4);
   decals.slots.push_back({700, 470, 1, 1, 0, 0.05});  // faded
   sim.Step(1);
-  int splats = 0;
-  for (const eng::DrawCall& call : sim.draws())
-    if (call.sprite.sprite == decals.sprite) {
-      ++splats;
-      EXPECT_EQ(call.sprite.frame, 4);
-      EXPECT_EQ(call.sprite.x, 500);
-    }
-  EXPECT_EQ(splats, 1);
+  const std::vector<eng::SpriteDraw> splats = SplatsDrawn(sim.draws(), decals);
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splats[0].frame, 4);
+  EXPECT_EQ(splats[0].x, 500);
 }
 
 }  // namespace
